The element tests do not check closely enough that a payload survives being written and read back. The typedef test compares only the type text after each trip, so a change elsewhere in the manifest, and with it a changed hash, would pass. The YAML manifest with missing keys is read but never written again. Filled state, constant, class and method payloads should also go through ZUNA, JSON and YAML and come back with the values they were given. In all these cases the ZUNA bytes after the trip should equal those before it, because the manifest hash depends on them.

The typedef test loops over the three encodings, calls `roundTrip` for each and compares one member, `type`, with `[]u64`. That proves the text survives, but it says nothing about the rest of the manifest around it. The test of missing keys stops even earlier: it reads a YAML manifest, looks at the zero values of the routine and ends. Whether those zero values are written in a way that reads back the same is not asked there.

The ZUNA bytes matter because the manifest hash is taken over them. The manifest type keeps an absent `deps` list apart from an empty one for exactly this reason. Suppose the YAML writer turned an absent `deps` into an empty list. Under the present typedef loop, `type` would still be `[]u64` and the test would pass, although the hash had changed. If the ZUNA bytes before and after the trip are compared as well, the same fault fails in the YAML round.

I want this as one helper in the fixture, next to `roundTrip`, and not as another loop in each test. It takes a manifest and a callable, encodes the manifest to ZUNA once, then goes through the three encodings. For each it hands the manifest that came back to the callable and compares the ZUNA bytes. Putting the comparison inside `roundTrip` itself would also work, but that function returns a manifest, so it can only record failures with EXPECT and carry on. It is better that it keeps its single job. A void helper can use the ASSERT macros and stop.

Stopping matters in one case. When the reading fails, `roundTrip` records it and returns an empty `engineio::Manifest{}`. A callable that then asks for element 0 would index past the end of an empty vector. So the helper asserts that the element count matches the original before it calls the check. This also catches a form that silently drops an element. The encoding number goes into a SCOPED_TRACE, so a failure says which form it came from.

The typedef loop then becomes one call. Its comment about the temporary manifest goes too, because the manifest that came back is now a named variable in the helper and lives as long as the check needs it. The comparison of `type` with `[]u64` stays, so nothing that was checked before is lost.

For filled records I add one test with four payloads: state, constant, class and method. I believe no existing test takes these four, filled in, through all three forms, though that is worth a quick check. The values are chosen to expose likely faults. The state is `ephemeral`, because `persistent` is the zero value and would hide a lost kind. Its slot is 255, the largest value a `uint8` holds. The class has a method code of 259, so a form that kept only the low byte would return 3 and fail. The constant value `0x0305` looks like a number, so a YAML reader that took it for one would fail to return the text. The method carries `bin` bytes 16, 0 and 1, which are a number list in JSON and YAML but a word in ZUNA.

Comparing the bytes alone would not be enough for these records. If a reader dropped a member when the JSON was first read, the original and the returned manifest would both lack it and agree perfectly. That is why each callable also compares members with the literal values from the payload. The two checks cover different faults: one finds a value lost on the way in, the other finds a difference anywhere in the manifest after the trip.

The manifest with missing keys goes through the helper at the end of its test. The routine there has no `executes`, so it equals `InstructionsSchema{}` when read, and it must still equal it after each form. The state must stay persistent and the routine local. None of this needs a change to the records themselves: their header promises that every key is written and that absent lists stay absent, and these cases only hold the code to that.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(back) << back.error().Message() << "\n" << std::string(bytes->begin(), bytes->end());
     return back ? std::move(*back) : engineio::Manifest{};
   }
+
+  // Takes the manifest through each encoding and hands what came back to check. The ZUNA bytes, and
+  // so the hash, must be the same after the trip as before it.
+  template <class Check>
+  static void throughEveryForm(const engineio::Manifest& m, Check check) {
+    auto want = m.Encode(Encoding::ZUNA);
+    ASSERT_TRUE(want) << want.error().Message();
+    for (Encoding enc : {Encoding::ZUNA, Encoding::JSON, Encoding::YAML}) {
+      SCOPED_TRACE(static_cast<int>(enc));
+      const engineio::Manifest back = roundTrip(m, enc);
+      // After a failed reading there are no elements, and check would index past the end.
+      ASSERT_EQ(back.elements.size(), m.elements.size());
+      check(back);
+      EXPECT_EQ(*back.Encode(Encoding::ZUNA), *want);
+    }
+  }
 };
 
 TEST_F(Elements, GeneratorsExistForTheSixKindsExactly) {
@@ -93,11 +109,7 @@
   // The record is written as one word, a lead byte and then the five characters of "[]u64", with
   // no pack around it.
   EXPECT_EQ(Hex(z.Bytes()), "06 5B 5D 75 36 34");
-  for (Encoding enc : {Encoding::ZUNA, Encoding::JSON, Encoding::YAML}) {
-    // The manifest from roundTrip is a temporary. It lives to the end of the comparison, so the
-    // reference from dataOf may be used inside it but not be kept.
-    EXPECT_EQ(dataOf<TypedefSchema>(roundTrip(*m, enc)).type, "[]u64");
-  }
+  throughEveryForm(*m, [](const engineio::Manifest& back) { EXPECT_EQ(dataOf<TypedefSchema>(back).type, "[]u64"); });
 }
 
 TEST_F(Elements, TypefieldZunaForm) {
@@ -145,6 +157,34 @@
   // as null and not left out.
   EXPECT_EQ(engineio::DumpJSON(*json), R"({"name":"F","kind":"invokable","accepts":null,"returns":null,)"
                                        R"("executes":{"bin":null,"hex":"00","asm":null},"catches":null})");
+}
+
+// The values are ones that a careless form would change: a kind that is not the zero value, the
+// largest slot, a text that looks like a number, a method code wider than a byte.
+TEST_F(Elements, FilledRecordsComeBackFromEveryForm) {
+  auto state = readOne<StateSchema>(
+      "state", R"({"kind":"ephemeral","fields":[{"slot":255,"label":"a","type":"u64"}]})");
+  auto constant = readOne<ConstantSchema>("constant", R"({"type":"u64","value":"0x0305"})");
+  auto cls = readOne<ClassSchema>("class", R"({"name":"Point","methods":[{"ptr":3,"code":259}]})");
+  auto method = readOne<MethodSchema>("method", R"({"name":"Sum","class":"Point","executes":{"bin":[16,0,1]}})");
+  ASSERT_TRUE(state && constant && cls && method);
+
+  throughEveryForm(*state, [](const engineio::Manifest& back) {
+    EXPECT_EQ(dataOf<StateSchema>(back).kind, engineio::EphemeralState);
+    EXPECT_EQ(dataOf<StateSchema>(back).fields, FieldList(std::vector<TypefieldSchema>{{255, "a", "u64"}}));
+  });
+  throughEveryForm(*constant, [](const engineio::Manifest& back) {
+    EXPECT_EQ(dataOf<ConstantSchema>(back).type, "u64");
+    EXPECT_EQ(dataOf<ConstantSchema>(back).value, "0x0305");
+  });
+  throughEveryForm(*cls, [](const engineio::Manifest& back) {
+    EXPECT_EQ(dataOf<ClassSchema>(back).name, "Point");
+    EXPECT_EQ(dataOf<ClassSchema>(back).methods, MethodList(std::vector<MethodFieldSchema>{{3, 259}}));
+  });
+  throughEveryForm(*method, [](const engineio::Manifest& back) {
+    EXPECT_EQ(dataOf<MethodSchema>(back).className, "Point");
+    EXPECT_EQ(dataOf<MethodSchema>(back).executes.bin.code, (support::Bytes{16, 0, 1}));
+  });
 }
 
 TEST_F(Elements, BinInstructsForms) {
@@ -225,6 +265,12 @@
   // out.
   EXPECT_TRUE(routine.IsLocal());
   EXPECT_EQ(routine.executes, InstructionsSchema{});
+  // What was missing is written out as zero values and must be read back as the same ones.
+  throughEveryForm(*y, [](const engineio::Manifest& back) {
+    EXPECT_EQ(dataOf<StateSchema>(back, 0).kind, engineio::PersistentState);
+    EXPECT_TRUE(dataOf<RoutineSchema>(back, 1).IsLocal());
+    EXPECT_EQ(dataOf<RoutineSchema>(back, 1).executes, InstructionsSchema{});
+  });
 }
 
 TEST_F(Elements, MalformedDataFails) {
